Warning texts loaded from the string table cannot adapt when a parameter is absent. ShowAlert accepts null for either parameter, but then only the marker disappears. The words and quotes around it stay, so a message such as `Cannot write the file "^1".` shows an empty pair of quotes.

Let message authors enclose an optional part of a string-table message in `^[` and `^]`. The part should appear, without the enclosing marks, when each parameter it mentions has text, and should vanish entirely otherwise. A `^[` that is never closed should stay as written, and parameter texts containing these marks should not be treated as optional parts.

ShowAlert loads a message, hands it to SubstituteParams with a null first parameter and the caller's param1 and param2, and passes the result to MessageBoxA. Nothing between loading and display looks at the words around a marker. The header promises that a null or empty parameter removes its marker, and that promise is about the marker alone.

That is too little for a sentence built around a parameter. Take the message `Cannot write the file "^1".` with a null param1: today the box reads `Cannot write the file "".`, which looks like a defect in the warning itself. The remedies available today are a second string for the case without a parameter, or a caller that composes the surrounding words in code. Both move wording decisions out of the string table, where they belong.

I want the author to mark the dependent words in the message itself. The caret already introduces the parameter markers, so `^[` and `^]` fit the existing notation. With `Cannot write the file^[ "^1"^].` and a null param1, the present code shows `Cannot write the file^[ ""^].`, because a bracket after a caret means nothing to it. The new code shows `Cannot write the file.` instead. With param1 set to `a.gif`, the present code shows `Cannot write the file^[ "a.gif"^].` and the new code shows `Cannot write the file "a.gif".`

The rule for keeping a part is that each parameter marker inside it must name a non-empty text. I considered keeping a part when at least one of its parameters has text, but a part that mentions both ^1 and ^2 would then still show a hole where the other one is missing. An author who wants the two to be independent can write two parts. A part that mentions no parameter has nothing missing, so it is kept and only its enclosing marks go.

The obvious alternative is to put this into the scan in SubstituteParams. I decide against it for two reasons. That function is also called directly, by tests and by a fuzz target, and its contract speaks only of ^0, ^1 and ^2. It also goes on examining inserted text, so a parameter that happens to contain `^[` could open a part and swallow words of the message. Resolving the optional parts in ShowAlert, before substitution, means that only the loaded message is searched for the marks, and a file name with such characters is shown as it is.

The two steps must agree on what a parameter marker is. The present condition in SubstituteParams spells out the range '0' to '2' inline, and the new check needs the same range. I move it into IsParamDigit and use it in both places, so the scan in SubstituteParams accepts the same characters as before. ShowAlert passes null for the first parameter, so a part that mentions ^0 always vanishes there, in line with the marker itself, which never receives text from ShowAlert.

Malformed messages need a defined result. If `^[` has no later `^]`, the search for the closing mark fails and the rest of the message is copied unchanged, and a lone `^]` is likewise left alone. Parts do not nest: a part ends at the first closing mark, and a second `^[` inside it is ordinary text. That is simple to explain, and I see no need for nesting with two usable parameters. Messages without a complete pair come through this step byte for byte, and that probably covers the strings that exist today, though the string table should be checked for a stray pair.

Lengths are safe because resolving can only shorten the text. The result is built in a second PString from ranges of the first, and the last range has a count of 0 when a part ends exactly at the end of the message, for which AppendPString appends nothing. FindCaretMark stops before the last character, so it never reads a partner for a final caret from beyond the text. Positions are 1-based, which leaves 0 free to mean that no mark was found.

One oddity remains. A literal caret directly before an optional part can end up next to a digit once the enclosing marks are gone, and substitution then reads the two as a marker. An author has to write something like `^^[1` for that to happen, so I accept it rather than introduce an escape for the caret.

Tests should pin the text that reaches the message box for a string with one optional part: with param1 present, null and empty. A part that mentions ^1 and ^2 with only one of them given should vanish. Further cases should cover an unclosed `^[`, a part at the very end of the message, two parts in one message, and a parameter whose own text contains `^[` and `^]`, which must appear unchanged.

@@ -1,5 +1,6 @@
-// Warnings from the string table, their ^0/^1/^2 markers, decimal number
-// texts, and the check that the host can deliver the image in bands.
+// Warnings from the string table, their ^0/^1/^2 markers and ^[...^] optional
+// parts, decimal number texts, and the check that the host can deliver the
+// image in bands.
 #include "text/Alerts.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 // The message buffer: at most 254 characters and the NUL.
 const int kMessageBuffer = 255;
+
+// After a caret, these enclose a part of a message that is shown only when
+// the parameters it mentions have text: "Cannot write the file^[ "^1"^]."
+const unsigned char kOptionalOpen = '[';
+const unsigned char kOptionalClose = ']';
 
 // Decimals beyond this change no visible character: the text ends at 254
 // characters, and no double has significant digits this far after the point.
@@ -92,6 +98,49 @@
   return true;
 }
 
+// True when `c` after a caret makes a parameter marker: ^0, ^1 or ^2.
+bool IsParamDigit(unsigned char c) { return c >= '0' && c <= '2'; }
+
+// The 1-based position of the first caret at or after `position` that is
+// followed by `mark`; 0 when there is none.
+unsigned FindCaretMark(const PString& text, unsigned position, unsigned char mark) {
+  for (; position < text.Length(); ++position)
+    if (text.bytes[position] == '^' && text.bytes[position + 1] == mark) return position;
+  return 0;
+}
+
+// True when each parameter marker from `begin` up to, not including, `end`
+// names a text that is not empty.
+bool MarkersHaveText(const PString& text, unsigned begin, unsigned end, const PString* const params[3]) {
+  for (unsigned position = begin; position + 1 < end; ++position) {
+    const unsigned char next = text.bytes[position + 1];
+    if (text.bytes[position] != '^' || !IsParamDigit(next)) continue;
+    const PString* param = params[next - '0'];
+    if (param == nullptr || param->Length() == 0) return false;
+  }
+  return true;
+}
+
+// Drops the optional parts of `text` that mention a missing parameter, and the
+// enclosing marks of the others. Parts do not nest; an unclosed one stays as is.
+void ResolveOptionalParts(PString& text, const PString* param0, const PString* param1, const PString* param2) {
+  const PString* params[3] = {param0, param1, param2};
+  PString resolved;
+  ClearPString(resolved);
+  unsigned rest = 1;  // the first character not yet handled, 1-based
+  for (;;) {
+    const unsigned openAt = FindCaretMark(text, rest, kOptionalOpen);
+    const unsigned closeAt = openAt == 0 ? 0 : FindCaretMark(text, openAt + 2, kOptionalClose);
+    if (closeAt == 0) break;
+    AppendPString(resolved, text.bytes, int16_t(rest), int16_t(openAt - rest));
+    if (MarkersHaveText(text, openAt + 2, closeAt, params))
+      AppendPString(resolved, text.bytes, int16_t(openAt + 2), int16_t(closeAt - openAt - 2));
+    rest = closeAt + 2;
+  }
+  AppendPString(resolved, text.bytes, int16_t(rest), int16_t(text.Length() + 1 - rest));
+  text = resolved;
+}
+
 }  // namespace
 
 bool RequireAdvanceState(AdvanceStateProc advanceState, HINSTANCE instance) {
@@ -114,6 +163,8 @@
     loaded[kMessageBuffer - 1] = '\0';
     AppendPString(message, loaded, 0, int16_t(std::strlen(loaded)));
   }
+  // Before the parameters go in, so that their own texts cannot form parts.
+  ResolveOptionalParts(message, nullptr, param1, param2);
   SubstituteParams(message, nullptr, param1, param2);
   MessageBoxA(owner, message.Text(), nullptr, MB_OK | MB_ICONWARNING);
 }
@@ -127,7 +178,7 @@
     unsigned char c = text.bytes[position];
     if (c == '^') {
       afterCaret = true;
-    } else if (afterCaret && c >= '0' && c <= '2') {
+    } else if (afterCaret && IsParamDigit(c)) {
       afterCaret = false;
       const PString* inserted = params[c - '0'];
       const unsigned caret = position - 1;
